SetLanguage refuses languages that an installed voice can speak. If a voice is listed only as "pt-br", asking for "pt" or "pt_PT" returns false. A voice listed as "he" is not found for the older code "iw", and a tag with a script, such as "zh_Hant_TW", goes straight from the full tag to "zh". Players with such settings lose the voice or get a less fitting one. Language requests should find the closest fitting voice: shorter forms of the tag, then the language's other code, then another region, preferring the voice the library ranks best. Exact matches must keep winning.

SetLanguage today turns the wanted language into a key and makes two attempts. It takes the key if `languages` contains it, otherwise the part before the first hyphen if `languages` contains that, and otherwise it returns false. This covers a player whose setting is more specific than the voice, and no other kind of mismatch.

The opposite direction fails. Suppose the voices offer only "pt-br" for Portuguese and the wanted language is "pt". The key is "pt", `languages` does not contain it, the base is "pt" again, and the result is false. "pt_PT" becomes "pt-pt", misses, falls back to "pt" and misses again. ISpeech promises false when no voice speaks the language, but here a voice does speak Portuguese, so the player is told there is none.

Codes are the second cause. ISO 639 has replaced some of its codes, and older systems still report the former ones, for example "iw" for Hebrew. With "he" on offer, "iw_IL" becomes "iw-il", then "iw", and neither is found. "zh" against "cmn" and "no" against "nb" are similar: the broad code and the specific one name the same speech in practice, and a voice may list either.

Scripts are the third cause. "zh_Hant_TW" becomes "zh-hant-tw", and the next attempt is already "zh". If a voice lists "zh-tw" or "zh-hant", it is passed over, although it fits better than the plain language. This case does not have to fail outright: it can return true with the less fitting voice, which is harder to notice.

I could hand the wanted language to the library and let it choose, since a voice change is passed on through the properties anyway. That happens later, on the worker, whereas SetLanguage has to answer true or false at once. The choice therefore has to stay where the set of offered languages is known. I put the matching into free functions next to LanguageKey, because they work on keys and need nothing else from the class.

The order of attempts matters most. MatchLanguage first tries Candidates for the key as given. For "zh-hant-tw" these are "zh-hant-tw", "zh-hant", "zh-tw" and "zh". The full key comes first, so an exact match wins as before. For a key with just a language and a region, the candidates are the full key and the language alone, which are the same two attempts as today in the same order.

If nothing fits, the same candidates are tried under the other code of the language, where there is one. For "iw-il" these are "he-il" and "he", so with "he" on offer SetLanguage now queues a change to "he" and returns true. The table works in both directions, because I cannot assume which of the two codes a voice lists. Trying the code as given first means the table cannot override a voice that already matches.

Another region comes last. InAnyRegion looks for entries that consist of the language and a region, where a region is two letters or three digits. With "pt-br" on offer, both "pt" and "pt-pt" now give "pt-br". A different accent is clearly better than silence, but it should not displace a closer match, so this step runs only after both rounds of candidates have failed.

I keep that last step narrow on purpose. An entry such as "fa-latn" names a script, and a voice for romanised Persian would probably make nonsense of text in the usual script. "zh-yue" names a different spoken language. Neither has a region after the language, so neither is accepted for plain "fa" or "zh". If no other entry fits, the answer is false, as it is now.

When several regions are available, there has to be a rule for choosing. The voice list already supplies one: every language in it is preceded by a priority byte, which the present loop steps over with `++p`. In the speech library's convention, a lower number marks a more preferred voice. I read the byte and keep the lowest value for each key. If "pt-br" had priority 5 and "pt-pt" had 3, "pt" would give "pt-pt". Equal priorities leave the first key in set order, so the result does not depend on the order of the voice list.

The priorities need somewhere to live. `languages` is a set of strings declared in the header, and I want the header to stay as it is. Library is defined here, so it gains a map from key to priority. That also suits what the map describes, because the voice data belongs to the library rather than to one speaking object. A second reading of the same list inserts the same keys and keeps the same minimum, so the map needs no clearing.

Threading stays simple. The worker fills the map in ReadLanguages before it publishes `languages` under the lock, and according to the header the constructor's caller works with one EspeakSpeech at a time. SetLanguage reads the map while holding the lock, after the `unavailable` check. Moving the walk over the voice list out of Run also leaves a single call there, and the walk keeps its handling of a null list and of the zero byte that ends each voice's languages.

Odd input needs a check as well. An empty language gives an empty base, and neither the candidates nor the region search should find anything for it, so the result is false. A wanted tag with a trailing hyphen, "pt-", tries itself and then "pt". MatchLanguage returns an empty string when nothing fits, and SetLanguage turns that into false before anything is queued, so the current voice remains.

A test should pin the order more than the individual hits. The constructor accepts the name of the shared library, so a small substitute library with a fixed voice list would make every case exact. It should check "pt" and "pt_PT" against only "pt-br", "iw_IL" against "he", "zh_Hant_TW" against "zh-tw" together with "zh", and two regions with different priorities. It should also check that "fa" is refused when only "fa-latn" is offered, and that an unknown language is still refused. With the real library, the outcome would depend on the installed voice data, so such a test could check little more than the refusal.

@@ -4,7 +4,8 @@
  * and published its languages or an error. Each job carries the generation it was queued under;
  * stopping raises that counter, and the synthesis callback ends the text under way once the two
  * differ. The on-demand voice builds all this at first need and then passes on the language it was
- * given earlier.
+ * given earlier. A wanted language is matched here against those the voices list: by its tag and
+ * the shorter forms of it, then by the other code of the same language, then by another region.
  */
 #include "platform/espeak/espeak_speech.hpp"
 
@@ -12,9 +13,12 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -32,6 +36,9 @@
   std::string error;       // why it cannot be used, "" when it can
   int initialisedFor = -1; // the output mode it was started for
   int sampleRate = 0;
+  // Every language of the voices, as LanguageKey writes it, with the priority of the voice that
+  // suits it best: a lower number is a more preferred voice.
+  std::map<std::string, int> priorities;
 
   // "" when every function was found.
   std::string Open(const std::string& file) {
@@ -88,6 +95,144 @@
   return language;
 }
 
+// Languages that go by two codes. ISO 639 replaced some codes, and others are a broad code next to
+// the one that is meant in practice; a system or a voice may use either.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> TwoCodes = {{
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"ro", "mo"},
+    {"nb", "no"},  // Norwegian, mostly written as Bokmal
+    {"cmn", "zh"}, // Chinese, Mandarin unless the tag says more
+}};
+
+// The functions below take keys as LanguageKey makes them, so letters are lower case.
+
+// "pt-br" -> "pt".
+std::string BaseLanguage(const std::string& key) {
+  return key.substr(0, key.find('-'));
+}
+
+bool OnlyLetters(std::string_view subtag) {
+  return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool OnlyDigits(std::string_view subtag) {
+  return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "hant", "latn".
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && OnlyLetters(subtag);
+}
+
+// "br", "419".
+bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && OnlyLetters(subtag)) || (subtag.size() == 3 && OnlyDigits(subtag));
+}
+
+// The keys to look for, closest first: "zh-hant-tw" gives itself, "zh-hant", "zh-tw" and "zh".
+std::vector<std::string> Candidates(const std::string& key) {
+  std::vector<std::string> candidates;
+  // Drops subtags from the end and stops before the bare language, which comes last of all.
+  auto shorten = [&](std::string tag) {
+    while (tag.find('-') != std::string::npos) {
+      candidates.push_back(tag);
+      tag.resize(tag.rfind('-'));
+    }
+  };
+  shorten(key);
+  std::string base = BaseLanguage(key);
+  std::string rest = key.substr(std::min(base.size() + 1, key.size()));
+  std::string second = rest.substr(0, rest.find('-'));
+  if (IsScript(second) && rest.size() > second.size()) {
+    shorten(base + rest.substr(second.size())); // the region without the script
+  }
+  candidates.push_back(base);
+  return candidates;
+}
+
+// The key under the other code of its language, "" when there is only one: "iw-il" -> "he-il".
+std::string UnderOtherCode(const std::string& key) {
+  std::string base = BaseLanguage(key);
+  for (const auto& [one, other] : TwoCodes) {
+    if (base == one) {
+      return std::string(other) + key.substr(base.size());
+    }
+    if (base == other) {
+      return std::string(one) + key.substr(base.size());
+    }
+  }
+  return {};
+}
+
+// The most preferred "language-region" on offer, "" when there is none. Scripts and other variants
+// do not count: a "fa-latn" voice reads romanised Persian, not the usual script.
+std::string InAnyRegion(const std::set<std::string>& offered,
+                        const std::map<std::string, int>& priorities, const std::string& base) {
+  std::string prefix = base + "-";
+  std::string best;
+  int bestPriority = 0;
+  for (auto it = offered.lower_bound(prefix); it != offered.end() && it->starts_with(prefix);
+       ++it) {
+    if (!IsRegion(std::string_view(*it).substr(prefix.size()))) {
+      continue;
+    }
+    int priority = priorities.at(*it);
+    if (best.empty() || priority < bestPriority) {
+      best = *it;
+      bestPriority = priority;
+    }
+  }
+  return best;
+}
+
+// The offered language closest to the key, "" when no voice speaks it.
+std::string MatchLanguage(const std::set<std::string>& offered,
+                          const std::map<std::string, int>& priorities, const std::string& key) {
+  std::vector<std::string> names{key};
+  if (std::string other = UnderOtherCode(key); !other.empty()) {
+    names.push_back(std::move(other));
+  }
+  for (const std::string& name : names) {
+    for (const std::string& candidate : Candidates(name)) {
+      if (offered.contains(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  // Another region's accent is better than no voice, but only once nothing closer is left.
+  for (const std::string& name : names) {
+    std::string regional = InAnyRegion(offered, priorities, BaseLanguage(name));
+    if (!regional.empty()) {
+      return regional;
+    }
+  }
+  return {};
+}
+
+// The languages of all voices; their priorities go into the library. Reading the list again for a
+// later voice changes nothing there.
+std::set<std::string> ReadLanguages(EspeakSpeech::Library& library) {
+  std::set<std::string> spoken;
+  for (const espeak_VOICE** voice = library.listVoices(nullptr);
+       voice != nullptr && *voice != nullptr; ++voice) {
+    // A list of (priority byte, language, NUL), ended by a zero priority.
+    for (const char* p = (*voice)->languages; p != nullptr && *p != 0;) {
+      int priority = static_cast<unsigned char>(*p);
+      ++p;
+      std::string key = LanguageKey(p);
+      p += std::strlen(p) + 1;
+      auto [entry, added] = library.priorities.try_emplace(key, priority);
+      if (!added) {
+        entry->second = std::min(entry->second, priority);
+      }
+      spoken.insert(std::move(key));
+    }
+  }
+  return spoken;
+}
+
 } // namespace
 
 // Returning 1 ends the text, 0 lets it go on. Stays outside the unnamed namespaces because the
@@ -138,20 +283,17 @@
 }
 
 // True means a voice was found and the change queued; texts queued earlier still use the old
-// voice. With only "pt" on offer, "pt_BR" becomes "pt-br", misses, and falls back to "pt".
+// voice. With only "pt" on offer, "pt_BR" becomes "pt-br", misses, and falls back to "pt"; with
+// only "pt-br" on offer, "pt" and "pt_PT" settle for that.
 bool EspeakSpeech::SetLanguage(const std::string& language) {
   std::string key = LanguageKey(language);
   std::lock_guard<std::mutex> hold(lock);
   if (!unavailable.empty()) {
     return false;
   }
-  // The language with its region if a voice speaks it, else the language alone.
-  std::string chosen;
-  if (languages.contains(key)) {
-    chosen = key;
-  } else if (std::string base = key.substr(0, key.find('-')); languages.contains(base)) {
-    chosen = base;
-  } else {
+  // The worker filled the priorities before it published the languages.
+  std::string chosen = MatchLanguage(languages, lib->priorities, key);
+  if (chosen.empty()) {
     return false;
   }
   jobs.push_back({generation, true, chosen});
@@ -217,15 +359,7 @@
   std::set<std::string> spoken;
   if (error.empty()) {
     lib->setSynthCallback(Callback);
-    for (const espeak_VOICE** voice = lib->listVoices(nullptr);
-         voice != nullptr && *voice != nullptr; ++voice) {
-      // A list of (priority byte, language, NUL), ended by a zero priority.
-      for (const char* p = (*voice)->languages; p != nullptr && *p != 0;) {
-        ++p;
-        spoken.insert(LanguageKey(p));
-        p += std::strlen(p) + 1;
-      }
-    }
+    spoken = ReadLanguages(*lib);
   }
   {
     std::lock_guard<std::mutex> hold(lock);
